srcgen gives every "%d" in a repetition the same number, so a repeated piece cannot refer to its neighbour. A long chain, where each generated function calls the one before it or each macro expands to the previous one, has to be spelled out by hand, although such chains make good large inputs. Let a piece also contain "%{d+N}", with N in decimal digits, which is written as the repetition's index plus N. Plain "%d" must keep its meaning, and incomplete or different forms must stay ordinary text. Describe the new form in the header comment and the usage message.

The header comment promises that a piece followed by "xCOUNT" is written COUNT times with every "%d" replaced by the repetition's index, counted from 0. write_piece does exactly that: it searches for "%d", copies the text before it, prints index with "%lu" and moves on by two characters. A single number is therefore available inside one repetition, however many placeholders the piece has. That is enough for a thousand independent declarations, but not for declarations that refer to each other.

A chain needs two different numbers in the same repetition, such as f1 calling f0 and f2 calling f1. Splitting the text into two pieces does not help, because a count repeats its own piece, so the halves come out in separate blocks and do not interleave. The user is left with writing each link as its own argument, which defeats the purpose of a generator for inputs of megabytes.

One alternative is to let the count carry a first index. That would shift the numbering of a whole piece, but both placeholders in a repetition would still show the same number, so chains would remain out of reach. An offset inside the placeholder solves the chain and also covers the shift, since "%{d+1000}" continues a numbering that an earlier piece has begun. I support only addition. With subtraction, index 0 would produce either a negative number or a wrapped unsigned one, and neither is useful in an identifier. Addition is sufficient for chains: write the base case as its own piece, then use "%{d+1}" for the new name and "%d" for the one before it.

Take the piece "A%{d+1}=A%d;" with the count x2. At present the search matches only the last placeholder, because "%{" is not "%d", and the output is "A%{d+1}=A0;A%{d+1}=A1;". With the new form it becomes "A1=A0;A2=A1;". The piece "v%d;" with the same count gives "v0;v1;" both before and after, since "%d" is simply the case with an offset of 0.

The search moves into a helper, find_placeholder, which reports the position, the length and the offset of the next placeholder. write_piece then no longer assumes that a placeholder is two characters long, and it prints index + offset. The helper looks at each '%' in turn and checks "%d" first, so "%%d" still gives a percent sign followed by the index, as the plain search for "%d" gives today. A '%' that begins neither form is skipped, and the search goes on from the next character, so a valid placeholder after a broken one is still found.

The braces make the end of the number explicit, so a digit may follow the placeholder directly: "%{d+1}0" at index 0 gives "10". The helper requires at least one digit and a closing brace. "%{d+}", "%{d+1" and "%{d-1}" therefore pass through unchanged, just as they do now. The one visible change for existing input is that a piece with a complete "%{d+N}" no longer gets it literally. That sequence is improbable in source text, but the case files should still be checked for it. An absurdly large N saturates in strtoul or wraps in the addition; I accept that, because is_count also takes the result of strtoul without a range check.

The header comment has to describe the new form, and a short example of a chain explains it better than a definition alone. The usage message gets a second line naming both placeholders, with their percent signs doubled because the text is an fprintf format. Its first line and the exit status of 2 stay as they are.

A test should generate a short chain and compare the bytes exactly, with enough repetitions to go from 9 to 10, so that the two numbers in a repetition differ in width. It should also pin down "%d" next to "%{d+1}" without any text between them, the three malformed forms as literal text, and a valid placeholder that follows a malformed one.

@@ -5,7 +5,13 @@
 //
 // The pieces are written one after another. A piece followed by "xCOUNT" is
 // written COUNT times, with every "%d" in it replaced by the repetition's
-// index (from 0). In a piece, "\n" stands for a newline, "\t" for a tab,
+// index (from 0), and every "%{d+N}", N being decimal digits, by that index
+// plus N. With both, a repetition can refer to the one before it:
+//
+//   srcgen FILE "int f0() { return 0; }\n"
+//               "int f%{d+1}() { return f%d(); }\n" x1000
+//
+// In a piece, "\n" stands for a newline, "\t" for a tab,
 // "\0" for a NUL byte, "\q" for a double quote (the case files cannot quote
 // one) and "\\" for a backslash.
 #include <cstdio>
@@ -42,12 +48,38 @@
     return *end == '\0';
 }
 
+// Finds the next placeholder at or after "from": "%d", or "%{d+N}" with N in
+// decimal digits. Sets its length and the offset to add to the index (0 for
+// "%d"). Any other use of '%' is ordinary text.
+std::size_t find_placeholder(const std::string& piece, std::size_t from, std::size_t& length,
+                             unsigned long& offset) {
+    const std::string open = "%{d+";
+    for (std::size_t at = piece.find('%', from); at != std::string::npos; at = piece.find('%', at + 1)) {
+        if (piece.compare(at, 2, "%d") == 0) {
+            length = 2;
+            offset = 0;
+            return at;
+        }
+        if (piece.compare(at, open.size(), open) != 0) continue;
+        std::size_t digits = at + open.size();
+        std::size_t end = piece.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || piece[end] != '}') continue;
+        length = end + 1 - at;
+        offset = std::strtoul(piece.c_str() + digits, nullptr, 10);
+        return at;
+    }
+    return std::string::npos;
+}
+
 void write_piece(std::FILE* out, const std::string& piece, unsigned long index) {
     std::size_t start = 0;
-    for (std::size_t at = piece.find("%d"); at != std::string::npos; at = piece.find("%d", start)) {
+    std::size_t length = 0;
+    unsigned long offset = 0;
+    for (std::size_t at = find_placeholder(piece, start, length, offset); at != std::string::npos;
+         at = find_placeholder(piece, start, length, offset)) {
         std::fwrite(piece.data() + start, 1, at - start, out);
-        std::fprintf(out, "%lu", index);
-        start = at + 2;
+        std::fprintf(out, "%lu", index + offset);
+        start = at + length;
     }
     std::fwrite(piece.data() + start, 1, piece.size() - start, out);
 }
@@ -56,7 +88,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: srcgen FILE PIECE [xCOUNT] ...\n");
+        std::fprintf(stderr,
+                     "usage: srcgen FILE PIECE [xCOUNT] ...\n"
+                     "in a PIECE, %%d is the repetition's index and %%{d+N} is that index plus N\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
